SetWindowPos ignores its insert_after argument, so a child window keeps the stacking place it got at creation, and a control created beneath an overlapping sibling cannot be brought in front of it. Without SWP_NOZORDER, a child should go directly below the sibling given, or above all its siblings for HWND_TOP, and whatever the new order uncovers should be repainted. A window that no longer exists should be refused with ERROR_INVALID_WINDOW_HANDLE, and one with another parent with ERROR_INVALID_PARAMETER. A refused call must leave position, size and order unchanged. Top-level windows keep ignoring the argument, because the host stacks them.

SetWindowPos takes a second HWND today but leaves it unnamed, and the comment above the function says that the z-order argument is ignored. The function fills in x, y, width and height from the current rectangle where the flags ask for it, and then hands everything to MoveWindow. No part of it reads SWP_NOZORDER, although windows.hpp declares that flag next to HWND_TOP and names the parameter insert_after. A caller can therefore ask for a stacking place, get TRUE back, and have nothing happen.

The missing piece is small because the data already exists. The children vector of a Window is documented as top of the z-order first, and Place already treats siblings listed before a window as lying above it when WS_CLIPSIBLINGS is set. Link_new_window puts a new child at the back, so the order of creation decides the stacking for good. What is needed is a way to move one entry inside that vector, plus the repainting that follows from the move.

Take a parent with two children, both with WS_CLIPSIBLINGS: A at (0,0,100,100), created first, and B at (50,50,150,150). The list is A, B, so B loses the 50x50 corner that it shares with A. Calling SetWindowPos on B with HWND_TOP and SWP_NOMOVE | SWP_NOSIZE sets x and y to 50 and both sizes to 100, and passes MoveWindow the rectangle that B already has. The list stays A, B, and the corner stays hidden.

With the new code, Restack_child finds B at index 1 and the target at index 0, so this is a raise past A. The list becomes B, A. Repaint_area intersects A's rectangle with B's, which gives (50,50,100,100), shifts that to (0,0,50,50) in B's own client coordinates, and invalidates that part of B. A later call on B with A as insert_after finds B at index 0 and the target position at 2, so B is lowered past A and the list is A, B again. This time A is repainted over (50,50,100,100).

The direction decides who needs painting. A raised window gains the parts that the siblings it passed used to cover, so the window itself is repainted there. When a window is lowered, the siblings that it passed gain the parts that it used to cover, so they are repainted. This also suits children without WS_CLIPSIBLINGS: their clip regions do not change, but the window that is now in front still has to draw over the other one. Comparing the regions from Place before and after the move would miss that case, which is why I work from overlapping rectangles instead.

I repaint only the overlap rather than calling Invalidate_all on each window involved. Repaint_area takes an area in the coordinates of the window's parent, which are the coordinates siblings' rectangles share, so no conversion through the top-level window is needed. It then continues into the window's own children, because a raised panel is of little use if the controls inside it stay unpainted. If InvalidateRect already reaches children itself, marking them again should probably do no more than widen an update rectangle that covers the same area.

A hidden window can be restacked too, but then nothing on the screen changes, so Restack_child stops after updating the list. A hidden sibling that was passed is skipped for the same reason. If the window is already directly below insert_after, or already on top when HWND_TOP is given, the target position equals the current one and the function returns before it touches the list or the generation. Naming the window itself as insert_after also leaves its place alone, which seems kinder than an error.

The argument can now be wrong, so it has to be checked. Check already sets ERROR_INVALID_WINDOW_HANDLE for a handle that is not live, and I use it for insert_after as well. A live window with a different parent has no place in this list, so it is refused with ERROR_INVALID_PARAMETER. Once both tests pass, searching the parent's children for insert_after is safe.

A refused call should not be half done. MoveWindow refuses a size that fails Fits_screen, and if I restacked first and let MoveWindow discover that, the call would return FALSE with the order already changed. SetWindowPos therefore needs the size test before it restacks. The same test and error already stand in both CreateWindowExA and MoveWindow, so rather than write a third copy I put it in Check_size and use it in all three functions. The bounds and the error code stay as they are, and CreateWindowExA still returns nullptr where MoveWindow returns FALSE.

The alternative order is to move first and restack after MoveWindow succeeds. That avoids the early size test, but the move can send WM_SIZE and WM_MOVE, and a procedure handling one of them may destroy either window or change the stacking itself. The checked insert_after could then be stale by the time it is used. If I restack first, only the filling in of coordinates and the size test happen between the check and the use, and the procedures that run during the move find the new order in place.

Drawing keeps a cached placement in each device context and calls Place again only when Generation differs from the value it stored. A new stacking order changes the visible parts even though no rectangle changes, so the restack has to call Changed_layout. It does so under the manager's lock together with the rotation, the way Link_new_window handles an insertion. The comment on Generation lists place, size and visibility, so stacking order belongs there too.

Top-level windows stay out of this. Each has its own picture, and the host shows them. The Host interface has calls for Shown, Placed and Destroyed but none for stacking, so reordering the manager's own list would claim something that the desktop does not show. SetWindowPos therefore restacks only when the window has a parent, and the comment above it says so.

Two effects reach callers who did not ask for stacking explicitly. HWND_TOP is nullptr, so a call on a child that passes nullptr without SWP_NOZORDER now raises it; that is what the interface promises, but existing calls should be checked for a missing flag. GetDlgItem walks the same list, so among children that share an id it now finds the topmost one, and its comment should say that. Mouse targeting probably follows the same order, which would be the wanted result.

A test should build the A and B pair, raise B with HWND_TOP, and check that the shared corner belongs to B in Place and that GetUpdateRect on B gives (0,0,50,50) after earlier updates are validated. It should then lower B below A and check the opposite. Further cases are SWP_NOZORDER keeping the order, a destroyed insert_after and one from another parent giving their error codes, and an oversized width with HWND_TOP returning FALSE while the order and rectangle stay as they were.

@@ -93,6 +93,74 @@
   }
   Changed_layout();
   return window;
+}
+
+// Past these bounds no screen holds a window: its picture would cost gigabytes.
+bool Check_size(int width, int height) {
+  if (Fits_screen(width, height)) return true;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
+
+// Whether a child can be stacked directly below `insert_after`: HWND_TOP stands for the place
+// above all its siblings, and anything else must be a live window with the same parent.
+bool Check_insert_after(HWND window, HWND insert_after) {
+  if (insert_after == HWND_TOP) return true;
+  if (!Check(insert_after)) return false;
+  if (insert_after->parent != window->parent) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return true;
+}
+
+// Asks for a repaint of the part of a child window, and of the children inside it, that lies in
+// `area`, given in the client area of the window's parent.
+void Repaint_area(HWND window, const RECT& area) {
+  RECT part;
+  if (!window->visible || !IntersectRect(&part, &area, &window->rect)) return;
+  OffsetRect(&part, -window->rect.left, -window->rect.top);
+  InvalidateRect(window, &part, TRUE);
+  for (HWND child : window->children) Repaint_area(child, part);
+}
+
+// Moves a child directly below `insert_after` in its parent's list, or to the front for HWND_TOP.
+// Check_insert_after has passed, so both windows are in that list.
+void Restack_child(HWND window, HWND insert_after) {
+  if (insert_after == window) return;  // below itself: it stays where it is
+  auto& siblings = window->parent->children;
+  const auto from = std::find(siblings.begin(), siblings.end(), window);
+  auto to = siblings.begin();
+  if (insert_after != HWND_TOP) {
+    to = std::find(siblings.begin(), siblings.end(), insert_after) + 1;
+  }
+  if (to == from) return;  // already there
+
+  const bool raised = to < from;
+  // The siblings that the window passes on its way are copied before the list changes.
+  const std::vector<HWND> passed =
+      raised ? std::vector<HWND>(to, from) : std::vector<HWND>(from + 1, to);
+  {
+    std::lock_guard guard(The_manager().lock);
+    if (raised) {
+      std::rotate(to, from, from + 1);
+    } else {
+      std::rotate(from, from + 1, to);
+    }
+    Changed_layout();
+  }
+
+  // A raised window shows where the siblings it passed covered it; a lowered one uncovers the
+  // siblings it passed. Only these overlaps need painting.
+  if (!window->visible) return;
+  for (HWND sibling : passed) {
+    if (!sibling->visible) continue;
+    if (raised) {
+      Repaint_area(window, sibling->rect);
+    } else {
+      Repaint_area(sibling, window->rect);
+    }
+  }
 }
 
 void Show_window_now(HWND window) {
@@ -255,10 +323,7 @@
   // CW_USEDEFAULT in x resets both x and y to 0; in width it resets both width and height to 0.
   if (x == CW_USEDEFAULT) x = y = 0;
   if (width == CW_USEDEFAULT) width = height = 0;
-  if (!Fits_screen(width, height)) {  // no screen holds it: its picture would cost gigabytes
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (!Check_size(width, height)) return nullptr;
   auto* window = new Window;
   window->window_class = window_class;
   window->title = title != nullptr ? title : "";
@@ -364,18 +429,19 @@
 BOOL IsIconic(HWND window) { return Is_live(window) && window->minimised; }
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) {
   if (!Check(window)) return FALSE;
-  if (!Fits_screen(width, height)) {  // no screen holds it: its picture would cost gigabytes
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!Check_size(width, height)) return FALSE;
   Place_window(window, RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)}, repaint != 0);
   Tell_host_placed(window);
   return TRUE;
 }
 
-// The z-order argument is ignored and the move always repaints.
-BOOL SetWindowPos(HWND window, HWND, int x, int y, int width, int height, UINT flags) {
-  if (!Check(window)) return FALSE;
+// Without SWP_NOZORDER a child goes directly below `insert_after`, or above all its siblings for
+// HWND_TOP. The host stacks the top-level windows, so for them the argument is ignored. A refused
+// call changes nothing; the move always repaints.
+BOOL SetWindowPos(HWND window, HWND insert_after, int x, int y, int width, int height, UINT flags) {
+  if (!Check(window)) return FALSE;
+  const bool restack = (flags & SWP_NOZORDER) == 0 && window->parent != nullptr;
+  if (restack && !Check_insert_after(window, insert_after)) return FALSE;
   const RECT& r = window->rect;
   if ((flags & SWP_NOMOVE) != 0) {
     x = r.left;
@@ -385,6 +451,11 @@
     width = Width(r);
     height = Height(r);
   }
+  // MoveWindow would refuse the size too, but only after the window had been restacked.
+  if (!Check_size(width, height)) return FALSE;
+  // Restacking comes before the move: a WM_SIZE or WM_MOVE handler finds the new order, and none
+  // can destroy `insert_after` between its check and its use.
+  if (restack) Restack_child(window, insert_after);
   return MoveWindow(window, x, y, width, height, TRUE);
 }
 
@@ -427,7 +498,8 @@
 
 HWND GetDlgItem(HWND parent, int id) {
   if (!Check(parent)) return nullptr;
-  // Only direct children are searched, and the first with a matching id wins.
+  // Only direct children are searched, from the top of the stacking order down, so the topmost
+  // one with a matching id wins.
   for (HWND child : parent->children) {
     if (child->id == id) return child;
   }
@@ -487,8 +559,9 @@
 
 bool Exists(HWND window) { return Is_live(window); }
 
-// Any change to the tree or to a window's place, size or visibility bumps this count, so a
-// placement found under one value may be out of date once it differs.
+// Any change to the tree, to the stacking order of children or to a window's place, size or
+// visibility bumps this count, so a placement found under one value may be out of date once it
+// differs.
 unsigned Generation() { return The_manager().generation; }
 
 Placement Place(HWND window) {
@@ -514,6 +587,7 @@
     const POINT o = Origin_in_top(w);
     Subtract_from_region(place.visible, RECT{o.x, o.y, o.x + Width(w->rect), o.y + Height(w->rect)});
   };
+  // Children are listed in stacking order, the top one first; SetWindowPos moves them in the list.
   // At each level with WS_CLIPSIBLINGS, visible siblings listed before w lie above it and are
   // subtracted: a 100x100 child under a 50x50 sibling at the same origin keeps an L-shape.
   for (HWND w = window; w->parent != nullptr; w = w->parent) {
